In an image window, the picture can only be replaced through the "Replace Image" command and its picture prompt. A user who already has the new picture open in a file manager has to find it a second time. Let the user drop a single local picture file on the window to replace the image. The rewrite guard is asked first, as for the command, then a question naming the file, because the movie on disk is rewritten. On success the owner is asked to rescan. Other drags are not accepted, nor is any drag when the window has no image or no scan, and the dropped file itself must stay in place.

Today replaceImage has one source for the new picture, m_prompts.replacementPicture. It checks m_scan and m_rewriteGuard, prompts, shows the wait cursor around orvane::replaceImage, and emits rescanRequested when that call returns true. The constructor connects the view's contextMenuWanted and loads the temporary file, but sets up nothing for drag and drop. A file dragged over the window is therefore not taken by it.

The obvious Qt route is to override dragEnterEvent and dropEvent in CImageFrameWnd, but that changes the class declaration for something that concerns only this window's internals. An event filter installed on the window receives the same events and can live entirely in this source file. It needs no signals of its own, so a small QObject subclass in an anonymous namespace with a callback is enough. The view does not have to take part, because Qt offers a drag to the nearest ancestor that accepts drops, as long as CImageView does not accept drops itself, which its interface gives no sign of.

The filter decides on DragEnter whether the drag is usable. It wants exactly one URL, a local file, and content that QImageReader::imageFormat recognises. That function looks at the file's content and not at its extension, so a renamed text file is refused. I keep the result in a member and let DragMove and Drop rely on it, because move events arrive in quick succession and the file should not be opened again for each one. A drag that does not qualify falls through with false, and the default handling leaves it unaccepted. Qt then offers it to the parent widgets, so a movie file dragged over an image window can still reach a main window that takes such drops.

The drop action needs care. File managers often propose Qt::MoveAction within one file system, and accepting that proposal may tell the source to delete the file afterwards. The picture is only read here, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It also refuses a drag whose possibleActions do not include a copy.

The actual work must not run inside the drop event. The guard and the question can both open dialogs, and the program the file comes from may stay blocked until the drop handler returns. In addition, rescanRequested leads the owner to scan again, which probably closes this window, and destroying a widget during its own event delivery is asking for trouble. QTimer::singleShot with a zero delay and the filter as context solves both problems: the work starts from the event loop, and it is dropped if the window is gone by then. The timer's lambda holds its own copies of the callback and the path, so it does not depend on the filter surviving the call.

The command's picture prompt also serves as confirmation, since the user has to press "Replace And Save". A drop has no such step, and one slip of the mouse would rewrite the movie on disk. ShellPrompts already has askAboutChanges, whose usual labels include "Save", so I ask whether to replace this image with the named file and save the movie. Only ChangesAnswer::Keep goes on; Discard and Cancel both leave the movie alone. A QMessageBox opened directly would give a neater pair of buttons, but it would bypass the interface that lets tests answer questions. The guard comes before the question, matching the order of the existing command.

Both routes then need the same rewrite under the wait cursor, so I move that sequence into a local function, rewriteImage. The command keeps its sequence: guard, prompt, cursor, rewrite, cursor restored, signal on success. The handler for drops is installed only when m_image and m_scan are both set, so its dereferences are safe, and a window that could not carry out the replacement never signals that it would accept one.

Take a window with an image and a scan, and drag /tmp/new.png over it, a valid PNG for which the file manager proposes a move. At present the window does not accept the drag. With the change, DragEnter stores the path and accepts with Qt::CopyAction, and the drop leads to a question naming "new.png". On Keep, orvane::replaceImage receives "/tmp/new.png", and rescanRequested follows if it returns true. If two pictures are dragged together, urls has size 2, the stored path is empty and the drag stays unaccepted.

One point still has to be checked: the path is passed on with toStdString, which gives UTF-8. The rest of the program probably treats its paths the same way, but a file name with non-ASCII characters is worth trying on each platform. A format that QImageReader recognises but the replacement cannot load should simply come back as false, leaving the movie as it was.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events. They should pin down that a refusing guard prevents the question, that Discard and Cancel leave the movie file unchanged, and that Keep emits rescanRequested once after a successful rewrite. They should also check that the accepted action is a copy even when a move is proposed, and that text files, two files at once, and windows without an image or a scan leave the drag unaccepted.

@@ -3,13 +3,22 @@
  * sharing the same two command actions. Commands arrive through runCommand, either from those
  * actions or from the main frame. "Replace Image" asks the rewrite guard, prompts for a picture
  * and rewrites the movie through replaceImage. On success it emits rescanRequested so the owner
- * scans the changed file again.
+ * scans the changed file again. A picture file dropped on the window replaces the image too, with
+ * a question in place of the picture prompt.
  */
 #include "shell/CImageFrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "movie/MovieObject.h"
 #include "objects/ImageReplacement.h"
@@ -20,6 +29,56 @@
 #include "shell/ShellPrompts.h"
 
 namespace orvane {
+
+namespace {
+
+// The path of the one local picture file a drag offers for copying; empty for any other drag.
+QString offeredPicture(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.isEmpty() || QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Accepts picture files dragged onto a window and hands the dropped one to `dropped`.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), m_dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is examined once per drag, not again for every move.
+    if (type == QEvent::DragEnter) m_picture = offeredPicture(*drag);
+    if (m_picture.isEmpty()) return false;
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Handled from the event loop: dialogs would block the drag's source, and a rescan may
+    // destroy the window.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [dropped = m_dropped, picture = m_picture] { dropped(picture); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_dropped;
+  QString m_picture;
+};
+
+// The wait cursor covers only the rewrite and is restored whether or not it succeeded.
+bool rewriteImage(const std::string& moviePath, const ScanResult& scan, const ImageObject& image,
+                  const std::string& picture, MessageSink& messages) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool replaced = orvane::replaceImage(moviePath, scan, image, picture, messages);
+  QApplication::restoreOverrideCursor();
+  return replaced;
+}
+
+}  // namespace
 
 CImageFrameWnd::CImageFrameWnd(const ImageObject* image, const std::string& title, const std::string& moviePath,
                                const ScanResult* scan, MessageSink& messages, ShellPrompts& prompts, QWidget* parent)
@@ -45,6 +104,17 @@
   // in the same order.
   for (QAction* action : m_contextMenu->actions()) toolbar->addAction(action);
   connect(m_view, &CImageView::contextMenuWanted, this, &CImageFrameWnd::showContextMenu);
+  // Drops are taken only where the image can be replaced. The guard comes first, as for the command.
+  if (m_image != nullptr && m_scan != nullptr) {
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& picture) {
+      if (m_rewriteGuard && !m_rewriteGuard()) return;
+      const QString question = QStringLiteral("Replace this image with \"%1\" and save the movie?")
+                                   .arg(QFileInfo(picture).fileName());
+      if (m_prompts.askAboutChanges(this, question, QStringLiteral("Save")) != ChangesAnswer::Keep) return;
+      if (rewriteImage(m_moviePath, *m_scan, *m_image, picture.toStdString(), m_messages)) emit rescanRequested();
+    }));
+  }
   (void)m_view->load(m_image != nullptr ? m_image->tempFilePath : std::string());
 }
 
@@ -76,12 +146,8 @@
   if (m_scan == nullptr || (m_rewriteGuard && !m_rewriteGuard())) return;
   const std::optional<std::string> picture = m_prompts.replacementPicture(this, m_image->tempFilePath);
   if (!picture) return;
-  // The wait cursor covers only the rewrite and is restored whether or not it succeeded; only a
-  // success asks for a rescan.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool replaced = orvane::replaceImage(m_moviePath, *m_scan, *m_image, *picture, m_messages);
-  QApplication::restoreOverrideCursor();
-  if (replaced) emit rescanRequested();
+  // Only a success asks for a rescan.
+  if (rewriteImage(m_moviePath, *m_scan, *m_image, *picture, m_messages)) emit rescanRequested();
 }
 
 // The popup opens 12 pixels below the point of the right click.
